The pointer monitor's tests leave some of its promises unchecked. The checks that no motion is reported while motion is unwatched can hardly fail, because the clicks before them only warp the pointer, and no device reports a warp as motion.

Please give those checks real motion to catch. Also cover the following:
- watching presses again after a pause
- ending one watch while the other goes on
- dragging with a button held
- presses and motion over another program's window
- motion over our own window, which must still receive it

The monitor itself must not change, and the existing cases must stay as strict.

The monitor has two switches, `setWatchMotion` and `setWatchPresses`, and two signals, which the fixture records in the `moves` and `presses` spies. The cases I am changing mostly exercise one switch at a time, or both switched off together. I want the combinations that a real user of the monitor meets, and I want the negative checks to be able to fail.

The negative checks are the clearest weakness. `Xdotool::clickAt` positions the pointer with xdotool's plain "mousemove", which only warps it, and the helper header says that no device reports such a warp. `Xdotool::moveTo` exists for exactly that reason: it warps to one pixel beside the point and lets the mouse make the last step.

Take the button case `{1, true}`. At present the pointer is warped to (700, 600) and button 1 is clicked there. If the monitor wrongly reported motion while only presses were watched, `moves` would probably still be empty, because no motion was made. With a `moveTo(at)` first, the mouse really steps from (699, 600) to (700, 600). A leak would then put an entry into `moves` and fail the `moves.isEmpty()` check at the end. The failure message should also say what went wrong, so I word it as motion reported though only presses were watched.

`SilentOnceUnwatched` has the same hole. After both watches are switched off it makes two clicks, then watches motion again, moves to (900, 100) and expects exactly one move. The clicks contribute no device motion, so the count of one says little about the unwatched period. A real move to (700, 700) in that period changes this: a monitor that kept reporting would give two entries instead of one, while a correct one still gives one.

I place that move before the two clicks and not after them. Each xdotool call is a separate process, and the two later calls have to talk to the server before motion is watched again. By then the server should long have dealt with the first move, so the count of one does not depend on a race. The message on that check blames the moves made by the clicks, which would no longer be accurate, so it now speaks of motion made while unwatched.

The same test stops once silence is shown, so nothing there tells us that a press watch can be resumed. I continue it: presses are watched again, one click is made at (520, 540), and the first recorded press must have that position. This also strengthens the silence check, because a late report of the earlier click at (500, 500) would show up as the wrong position.

Ending one watch while the other continues deserves its own case. A single selection on the server probably carries both kinds of event, so a mistake in rebuilding it could silently drop the wrong one. The new case starts with both on, ends the motion watch, makes a real move and a right click, and expects one press at (350, 250) and no moves. It then swaps the watches, clicks, and moves to (1000, 700). That move must arrive and the press count must stay at one.

A drag is the other everyday gesture that a click cannot stand for, because a click presses and releases in one go. A monitor that reported on release would look the same to those tests. Holding the button separates the two moments: "mousedown" at (600, 400) must already give a press, motion to (800, 450) must be reported while the button is down, and "mouseup" must add nothing. A final click at (300, 900) has to be the second press. If the release counted as a press, the second entry would hold the release's position and not the sentinel's.

That test needs some care with cleanup. An `ASSERT_TRUE` straight after the press would return with the button still down on the shared server and upset later tests. I therefore keep the two wait results in local constants, release the button, and only then check them. I considered a `TearDown` that always releases button 1, but it would run xdotool for every test to serve only this one.

The monitor's header promises reports over other programs' windows, and the `X11Client` helper can play another program with its own connection. I let it map a window at (700, 200) measuring 300 by 300, and sync so that the window exists before the pointer goes there. A move to (800, 300) and a click at (900, 400) both fall inside it. I watch motion first and add the press watch afterwards, so each report is waited for on its own.

For our own windows, the present test counts clicks with a local `QWindow` subclass, and nothing in it concerns motion. I want the matching case: a move to (450, 380) over the window is reported, and the window receives it too. Counting move events would be weak, because Qt may deliver a move for other reasons. Recording the last global position lets the test wait for exactly (450, 380). That needs the complete `QMouseEvent` type, hence its include.

Both own-window tests need the same window, so I lift the local struct to the anonymous namespace and let its constructor set the geometry, (200, 200, 400, 300) as now. The existing press test keeps its name, its click at (400, 350) and its check that the window gets one click. The alternative was a second local struct in the new test, which would copy the geometry and the overrides.

Waiting for a particular move is currently written out as a lambda each time, and the one for (1200, 800) leaves out the emptiness check because an earlier wait guarantees an entry. With more tests needing this, I put it into the fixture as `waitForMoveTo`. It always checks for an empty spy and compares the last entry through the existing `position`. I give it the 5000 ms that `waitForCount` uses. It compares the last entry and not the first, because a pointer may report intermediate positions on the way.

Some things I leave alone on purpose. I do not assert how many moves a drag produces, since the monitor may be free to merge motion. I also do not test two monitors with different watches: they share Qt's connection, and how their selections combine would still have to be checked in the implementation. Everything the new cases expect follows from the monitor's documented contract, so they should pass without any change to it.

@@ -1,4 +1,4 @@
-// The desktop-wide pointer monitor against a real X server: pointer moves and clicks sent
+// The desktop-wide pointer monitor against a real X server: pointer moves, clicks and drags sent
 // through the XTEST extension, as a user's mouse would make them.
 #include "ui/input/global_pointer_monitor.h"
 
@@ -6,6 +6,7 @@
 #include "x11_client.h"
 #include "xdotool.h"
 
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -15,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A window of the program's own that records the pointer events it gets.
+struct RecordingWindow : QWindow
+{
+    RecordingWindow() { setGeometry(200, 200, 400, 300); }
+    int clicks = 0;
+    QPoint lastMove;
+    void mousePressEvent(QMouseEvent *) override { ++clicks; }
+    void mouseMoveEvent(QMouseEvent *event) override { lastMove = event->globalPosition().toPoint(); }
+};
 
 class GlobalPointerMonitorX11 : public X11Test
 {
@@ -34,6 +45,11 @@
         return QTest::qWaitFor([&] { return spy.size() >= count; }, 5000);
     }
     static QPoint position(const QSignalSpy &spy, qsizetype index) { return spy.at(index).at(0).toPoint(); }
+    // Waits until the latest move reported is the one to `point`; true when it came.
+    bool waitForMoveTo(QPoint point)
+    {
+        return QTest::qWaitFor([&] { return !moves.isEmpty() && position(moves, moves.size() - 1) == point; }, 5000);
+    }
 
     GlobalPointerMonitor monitor;
     QSignalSpy moves{&monitor, &GlobalPointerMonitor::moved};
@@ -72,6 +88,7 @@
     monitor.setWatchPresses(true);
     const QPoint at(700, 600);
     const QPoint sentinel(300, 900);
+    Xdotool::moveTo(at); // real motion: a click only warps the pointer, which no device reports
     Xdotool::clickAt(at, button);
     if (reported) {
         ASSERT_TRUE(waitForCount(presses, 1)) << "button " << button << " was not reported";
@@ -82,7 +99,7 @@
     ASSERT_TRUE(waitForCount(presses, expected));
     EXPECT_EQ(presses.size(), expected);
     EXPECT_EQ(position(presses, expected - 1), sentinel);
-    EXPECT_TRUE(moves.isEmpty()) << "motion was not watched";
+    EXPECT_TRUE(moves.isEmpty()) << "motion was reported though only presses were watched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GlobalPointerMonitorButtons,
@@ -97,39 +114,40 @@
 {
     monitor.setWatchMotion(true);
     Xdotool::moveTo({400, 300});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !moves.isEmpty() && moves.last().at(0).toPoint() == QPoint(400, 300); }));
+    ASSERT_TRUE(waitForMoveTo({400, 300}));
     Xdotool::moveTo({1200, 800});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.last().at(0).toPoint() == QPoint(1200, 800); }));
+    ASSERT_TRUE(waitForMoveTo({1200, 800}));
     EXPECT_TRUE(presses.isEmpty());
 }
 
 // Once nothing watches, nothing is reported; the moves watched afterwards show that the
-// clicks made before them have been handled.
+// clicks made before them have been handled. Presses watched again are reported again.
 TEST_F(GlobalPointerMonitorX11, SilentOnceUnwatched)
 {
     monitor.setWatchPresses(true);
     monitor.setWatchMotion(true);
     monitor.setWatchPresses(false);
     monitor.setWatchMotion(false);
+    Xdotool::moveTo({700, 700});
     Xdotool::clickAt({500, 500});
     Xdotool::clickAt({520, 540}, 3);
     monitor.setWatchMotion(true);
     Xdotool::moveTo({900, 100});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !moves.isEmpty() && moves.last().at(0).toPoint() == QPoint(900, 100); }));
+    ASSERT_TRUE(waitForMoveTo({900, 100}));
     EXPECT_TRUE(presses.isEmpty());
-    EXPECT_EQ(moves.size(), 1) << "the moves made by the clicks were not watched";
+    EXPECT_EQ(moves.size(), 1) << "motion made while unwatched was reported";
+
+    monitor.setWatchPresses(true);
+    Xdotool::clickAt({520, 540});
+    ASSERT_TRUE(waitForCount(presses, 1));
+    EXPECT_EQ(position(presses, 0), QPoint(520, 540));
 }
 
 // A click on one of the program's own windows is reported as well (the owner tells its
 // windows apart by position), and the window still gets its click.
 TEST_F(GlobalPointerMonitorX11, ReportsPressesOverOwnWindows)
 {
-    struct ClickCountingWindow : QWindow
-    {
-        int clicks = 0;
-        void mousePressEvent(QMouseEvent *) override { ++clicks; }
-    } window;
-    window.setGeometry(200, 200, 400, 300);
+    RecordingWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     monitor.setWatchPresses(true);
@@ -140,4 +158,74 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.clicks == 1; }));
 }
 
+// The same for motion: reported, and not taken from the window.
+TEST_F(GlobalPointerMonitorX11, ReportsMotionOverOwnWindows)
+{
+    RecordingWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    monitor.setWatchMotion(true);
+
+    Xdotool::moveTo({450, 380});
+    EXPECT_TRUE(waitForMoveTo({450, 380}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.lastMove == QPoint(450, 380); }));
+}
+
+TEST_F(GlobalPointerMonitorX11, ReportsOverOtherProgramsWindows)
+{
+    X11Client other;
+    other.createWindow(QRect(700, 200, 300, 300), "other"_ba);
+    other.sync();
+
+    monitor.setWatchMotion(true);
+    Xdotool::moveTo({800, 300});
+    EXPECT_TRUE(waitForMoveTo({800, 300}));
+    monitor.setWatchPresses(true);
+    Xdotool::clickAt({900, 400});
+    ASSERT_TRUE(waitForCount(presses, 1));
+    EXPECT_EQ(position(presses, 0), QPoint(900, 400));
+}
+
+// Ending one watch leaves the other reporting.
+TEST_F(GlobalPointerMonitorX11, EachWatchEndsAlone)
+{
+    monitor.setWatchMotion(true);
+    monitor.setWatchPresses(true);
+    monitor.setWatchMotion(false);
+    Xdotool::moveTo({640, 480});
+    Xdotool::clickAt({350, 250}, 3);
+    ASSERT_TRUE(waitForCount(presses, 1));
+    EXPECT_EQ(position(presses, 0), QPoint(350, 250));
+    EXPECT_TRUE(moves.isEmpty());
+
+    monitor.setWatchMotion(true);
+    monitor.setWatchPresses(false);
+    Xdotool::clickAt({500, 500});
+    Xdotool::moveTo({1000, 700});
+    ASSERT_TRUE(waitForMoveTo({1000, 700}));
+    EXPECT_EQ(presses.size(), 1);
+}
+
+// A press is reported as the button goes down, motion goes on being reported while it is
+// held, and the release is no press: the click made afterwards is the second one.
+TEST_F(GlobalPointerMonitorX11, ReportsDragAsOnePressWithItsMotion)
+{
+    monitor.setWatchPresses(true);
+    monitor.setWatchMotion(true);
+    Xdotool::run({u"mousemove"_s, u"600"_s, u"400"_s, u"mousedown"_s, u"1"_s});
+    const bool pressedWhileHeld = waitForCount(presses, 1);
+    Xdotool::moveTo({800, 450});
+    const bool movedWhileHeld = waitForMoveTo({800, 450});
+    // Before any check can end the test: the next one must not start with the button down.
+    Xdotool::run({u"mouseup"_s, u"1"_s});
+    ASSERT_TRUE(pressedWhileHeld);
+    EXPECT_EQ(position(presses, 0), QPoint(600, 400));
+    EXPECT_TRUE(movedWhileHeld);
+
+    Xdotool::clickAt({300, 900});
+    ASSERT_TRUE(waitForCount(presses, 2));
+    EXPECT_EQ(presses.size(), 2);
+    EXPECT_EQ(position(presses, 1), QPoint(300, 900));
+}
+
 } // namespace
